Building a long name or a dotted path ignores the script memory rule. The temporary copy of a name of 128 characters or more is neither counted to the current run nor taken from the context's allocator. When a path has no memory for another id, std::bad_alloc escapes to the caller.

Count both against the run's budget, and give the temporary copy's bytes back after use. On refusal or shortage, stop the run and carry on without an exception. A path that already holds names must then not resolve to a shorter, valid path, because a script could touch the wrong value.

The rule in Context is explicit: an allocation that a run or a console line can cause is counted with make() or allowMaking() first, comes from allocate(), and on failure goes through failAllocation(), with no std::bad_alloc leaving the site. The name table follows most of this already. Two allocations around it do not: the terminated copy of a long name, and the list of ids inside a VariableName.

The first is in TerminatedText. A text shorter than 128 characters fits in the local array, and a longer one resizes a std::vector<char> to n + 1 bytes. Nothing counts those bytes, and the vector takes them from the standard allocator, so an allocator installed with Context::setAllocator does not see them. recentId() does catch std::bad_alloc around the copy and reports it, so the shortage itself is handled, but the budget and the clock checks tied to bytes made know nothing about it.

This matters for lookups as well as for new names. Context::lookup on a dotted path calls splitFirst with create set to false, so merely reading a long member name can make the copy. The text comes from a script, which is exactly the kind of input the budget is meant to bound.

The second is in the constructor and the three append() overloads. Each grows m_ids with a plain push_back or insert. If that growth fails, std::bad_alloc leaves the VariableName code with no failAllocation() call there. The console builds a path directly from a typed word, so the number of ids depends on what somebody types.

For the copy I replace the vector with memory from Context::allocate, using ALLOCATE_NAME because it is part of making or finding a name. allowMaking(n + 1) comes first. If it refuses, the run has already been stopped with its reason, so the constructor just leaves text null. If the allocator returns null, failAllocation(n + 1) says so and text again stays null. recentId() then returns invalidId, as it does today after catching the exception, and the try block there has no purpose left.

The copy lives only for one call of recentId(), so charging it permanently would be unfair: a loop that looks up one long missing name would slowly eat its budget. Context has unmake() for memory held only while it is needed, and the destructor calls it on the current run after freeing the copy. The object owns raw memory now, so I delete its copy operations.

Take a 200-character name passed to intern(text, 200). At present the vector takes 201 bytes and the run's count does not move for them. With the change the count rises by 201 before the allocation and falls by 201 when the copy goes, while anything the table keeps for a new name stays counted. A 127-character name still uses the local array, since 127 plus the terminator is exactly 128, and nothing is counted for its copy.

One consequence is that a new long name briefly counts twice, once for the copy and once for what the table keeps. A run very close to its budget can therefore stop slightly earlier than before. That reflects the memory really held at that moment, so I accept it.

For growth, tableId() already contains the right sequence: compute the doubled capacity, ask allowMaking(), reserve inside a try block, and report a failure. Repeating it in four more places would be poor, so I move it into makeRoom(), a small template over the element type that takes how many entries are needed and the first capacity. The names list passes 1 and 256, which gives the same capacities and counts as now. Paths start at four ids, or 16 bytes where unsigned is four bytes, which covers the usual short path with one allocation.

What a path should look like after a failed growth needs care. Leaving it as it was is the obvious answer and the dangerous one: "a.b.c.d.e" would become "a.b.c.d", a valid path to a different value. Marking it needs no memory, because the last id can be overwritten with invalidId. Variable already returns nullValue() for an id at or beyond tableSize() in at least one of its lookups, so such an id should lead nowhere, though I still want to check the creating lookups.

With that example, the first four names fill the initial capacity and the fifth asks for eight ids, 32 bytes. Today a failed growth there throws out of the constructor. Afterwards the path holds the ids of a, b and c followed by invalidId, and the constructor returns. It has to return rather than continue, because a later name might find room after the very first one did not, and would then stand at the front. Room is also asked for before intern() is called, so a name that has no place in the path is not added to the table for good.

A path with no ids yet has nothing to overwrite, so if its first allocation fails it stays empty. The explicit bool conversion reports that as false, and any current run is stopped anyway. Recording the failure separately would need a new member in the class, which is more than this case deserves. Path growth is not given back when the path is destroyed, because the path can outlive the call and the context counts what a run makes rather than what it holds.

Appending one path to another reserves for the whole count at once, so either all ids arrive or none do. I then copy by index, with the count taken beforehand. That also makes path.append(path) well defined: the present insert passes iterators into the same vector, which the standard does not allow for a range insert, whereas after the reservation the push_back calls cannot reallocate.

Tests should install an allocator that refuses ALLOCATE_NAME and check that a 200-character lookup returns INVALID and stops the run, and that made() is the same before and after a successful long lookup. A small budget should refuse the growth from four to eight ids without an exception, leaving INVALID as the last id. The boundary lengths 127 and 128 deserve a case each, and so does appending a path to itself.

@@ -2,6 +2,7 @@
 #include <base/script/context.h>
 #include <base/hashmap.h>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,18 +31,34 @@
 	return t;
 }
 
-// Names are short; longer ones go through a heap copy so no part is ever cut.
+// Names are short; longer ones go through a heap copy so no part is ever cut. The copy counts to
+// the run only while it is held. Past the budget or without memory the text is null, the run stopped
 struct TerminatedText {
 	char local[128];
-	std::vector<char> heap;
-	const char* text;
+	size_t held = 0;	// bytes of the heap copy; 0 when there is none
+	const char* text = nullptr;
 	TerminatedText(const char* s, size_t n) {
 		char* out = local;
-		if(n >= sizeof(local)) { heap.resize(n + 1); out = heap.data(); }
+		if(n >= sizeof(local)) {
+			if(!Context::allowMaking(n + 1)) return;
+			out = (char*)Context::allocate(n + 1, Context::ALLOCATE_NAME);
+			if(!out) {
+				Context::failAllocation(n + 1);
+				return;
+			}
+			held = n + 1;
+		}
 		memcpy(out, s, n);
 		out[n] = 0;
 		text = out;
 	}
+	~TerminatedText() {
+		if(!held) return;
+		free(const_cast<char*>(text));
+		if(Context* run = Context::current()) run->unmake(held);
+	}
+	TerminatedText(const TerminatedText&) = delete;
+	TerminatedText& operator=(const TerminatedText&) = delete;
 };
 
 const unsigned invalidId = VariableName::INVALID;
@@ -68,6 +85,30 @@
 }
 
 namespace {
+// Room in a list for more entries, counted to the run that makes it; the first allocation holds at
+// least that many. False, the list as it was and the run stopped, past the budget or without memory
+template<class T> bool makeRoom(std::vector<T>& list, size_t more, size_t first) {
+	if(list.capacity() - list.size() >= more) return true;
+	size_t grown = list.capacity() ? 2 * list.capacity() : first;
+	if(grown < list.size() + more) grown = list.size() + more;
+	if(!Context::allowMaking(grown * sizeof(T))) return false;
+	try {
+		list.reserve(grown);
+	} catch(const std::bad_alloc&) {
+		Context::failAllocation(grown * sizeof(T));
+		return false;
+	}
+	return true;
+}
+
+// Room for more ids in a path. Without it the last id becomes that of no name, which takes no
+// memory: a path merely cut short would lead to another value. An empty path stays empty
+bool makePathRoom(std::vector<unsigned>& ids, size_t more) {
+	if(makeRoom(ids, more, 4)) return true;
+	if(!ids.empty()) ids.back() = invalidId;
+	return false;
+}
+
 // Id of a terminated text in the table, added when asked
 unsigned tableId(const char* text, bool create) {
 	NameTable& t = table();
@@ -75,16 +116,7 @@
 	if(id != VariableName::INVALID || !create) return id;
 	// A name is kept for good: the run that makes it counts it, and past its budget or without memory
 	// it is not made. Room for its text in the list comes first, so a name in the map always has one
-	if(t.names.size() == t.names.capacity()) {
-		size_t grown = t.names.capacity() ? 2 * t.names.capacity() : 256;
-		if(!Context::allowMaking(grown * sizeof(const char*))) return invalidId;
-		try {
-			t.names.reserve(grown);
-		} catch(const std::bad_alloc&) {
-			Context::failAllocation(grown * sizeof(const char*));
-			return invalidId;
-		}
-	}
+	if(!makeRoom(t.names, 1, 256)) return invalidId;
 	unsigned* slot = t.ids.claim(text);
 	if(!slot) {
 		Context::failAllocation(nameShortage);
@@ -103,13 +135,9 @@
 	unsigned id;
 	if(terminated) id = tableId(text, create);
 	else {
-		try {
-			TerminatedText t(text, length);
-			id = tableId(t.text, create);
-		} catch(const std::bad_alloc&) {
-			Context::failAllocation(length + 1);
-			return invalidId;
-		}
+		TerminatedText t(text, length);
+		if(!t.text) return invalidId;
+		id = tableId(t.text, create);
 	}
 	// A text holding a terminator is a shorter name: it is found, but never from here
 	const char* name = VariableName::getName(id);
@@ -155,23 +183,31 @@
 	for(const char* s = dotted; *s; ) {
 		const char* e = s;
 		while(*e && *e != '.') ++e;
-		if(e > s) m_ids.push_back(intern(s, e - s));
+		if(e > s) {
+			// Ends here without room: a later name that found some would stand in this one's place.
+			// Room comes before the name, which would be kept for good
+			if(!makePathRoom(m_ids, 1)) return;
+			m_ids.push_back(intern(s, e - s));
+		}
 		s = *e ? e + 1 : e;
 	}
 }
 
 VariableName& VariableName::append(const char* name) {
-	m_ids.push_back(intern(name));
+	if(makePathRoom(m_ids, 1)) m_ids.push_back(intern(name));
 	return *this;
 }
 
 VariableName& VariableName::append(unsigned id) {
-	m_ids.push_back(id);
+	if(makePathRoom(m_ids, 1)) m_ids.push_back(id);
 	return *this;
 }
 
 VariableName& VariableName::append(const VariableName& path) {
-	m_ids.insert(m_ids.end(), path.m_ids.begin(), path.m_ids.end());
+	// The path may be this one: its count is taken first, and with the room made nothing moves
+	const size_t count = path.m_ids.size();
+	if(!makePathRoom(m_ids, count)) return *this;
+	for(size_t i = 0; i < count; ++i) m_ids.push_back(path.m_ids[i]);
 	return *this;
 }
 
